A misspelled name in a stage file goes unnoticed. If a goal's type is written "Wafr", the loader reads it as 0, which is the number of OrderN, and says nothing. An out-of-range number, by contrast, is reported. Please have the loader report names that the vocabulary lacks in the same text that already reports clamped numbers. The report should give the key, the name as written and what it was read as. The first problem should be named and later ones counted. The loaded record must stay the same, and the wording for clamped numbers must not change.

The stage reader turns names into numbers through lookUp, which picks one of the Get methods of AWCommon according to the Vocab value. Those methods answer 0 for a name they do not have. lookUp casts that 0 to int32_t and returns it, so from there on a missing name looks exactly like a name whose real number is 0.

Such names exist in most of the vocabularies. Normal is the block with number 0, None is the colour, OrderN is both the mission type and the mission kind, and Mystery_Basic and Basic are the two setting types. Panels are the exception, because no PanelType enumerator is 0. A misspelled panel therefore produces a layer whose type matches nothing.

Numbers are treated better. Clamps::Take checks a value against its range, and when the value lies outside, it writes a sentence with the key, the value, the range and the value kept. Later values are counted in m_more. A stage author who writes a count of 100000 is told about it, while one who writes "Wafr" for a goal type gets a different goal and no explanation.

Consider a goal with type "Wafr", kind "Wafer" and count 12. Today readMissions stores type 0 and kind 30, and count 12 lies within bounds, so the report stays empty. With the new code the goal holds the same three numbers, and the report says: type "Wafr" is no known name; read as OrderN. The author sees the typing error and its effect in one line.

A floor layer with paneltype "Crackr" behaves similarly. It is stored with type 0 today, and it will still be stored with type 0. The report then says: paneltype "Crackr" is no known name; read as 0. The bare digit is the honest answer here, since there is no panel name to offer.

The root of the problem is that the result of the lookup cannot express a miss, so the fix starts there. I let lookUp return std::optional<int32_t> and search the dictionaries of AWCommon directly, through a small template called numberOf. The dictionaries are public members and compare with std::less<>, so find accepts a std::string_view without building a string. The Get methods do the same search, which means that a known name gets the same number as before.

One alternative is to keep calling the Get methods and treat a result of 0 as suspicious. That would accuse every correctly written Normal, None and OrderN, unless each zero were then compared with the name table again. Asking the dictionary once gives a direct answer. Changing the Get methods themselves is not attractive either, because they belong to another header and their answer of 0 is documented there.

Another alternative is to reject the file, or to drop a goal or layer whose name is unknown. I decide against both. The reader is lenient by design, and a stage that loads today must still load with the same contents. A dropped goal would also shift the positions of the goals after it. What is missing is the message, so the message is the only thing that changes.

Clamps is the natural home for the report. It already holds the output string, it already follows the rule that the first finding is named and the rest are counted, and it is already passed to readPanels, readMissions and readField. I add TakeName next to Take, and I move the choice between naming and counting into a private helper, IsFirst, so that both methods follow one rule. The sentence that Take writes keeps its wording. A null output string still means that nothing is written, and both methods still return their value in that case.

Sharing the string has one consequence that a caller will notice. The text passed as clamped to LoadFromText can now be non-empty even though no number was clamped. If an unknown name comes before an out-of-range number, the name is the one described and the number is only counted. I find this preferable to a second output parameter, which would need a change to the declaration in the header. Load probably logs whatever text it receives, so the new sentence should reach the log without further work.

The name comes from a file, so it can contain anything, including a zero byte or a line break, and it can be very long. A zero byte would cut the message short as soon as someone passes it on through c_str. I therefore put the name through eng::printable with a limit of 40 bytes, which escapes such bytes and shortens a long name. The quotation marks around it make an empty string visible too. An empty name is in none of the vocabularies as far as the enumerations suggest, so it will be reported like any other unknown name.

To say what a name was read as, I use VocabName with the existing name tables and the value 0 of each enumeration. This keeps the wording tied to the tables, so no second list of default names has to be maintained. VocabName returns nullptr when it finds no match, and adding a null pointer to a std::string is undefined behaviour. For that reason nameOfZero replaces nullptr with "0", which covers panels as well.

I leave positions out of the message. For a number such as 1000 a position might help, but a misspelled name can be searched for in the file as it stands, and the key narrows the search further. Elements that are not strings are not affected: the Names branch still skips them, and they keep their defaults without a report. Only a string that is missing from its vocabulary counts as a finding.

A test should pin down both the stored values and the text. A goal with type "Wafr" must still give type 0, together with the OrderN sentence, whereas a goal with type "OrderN" must give type 0 and an empty report. An unknown panel name should end in "read as 0". An items array of "Donut", "Dnut" and "Spirl" should still give 20, 0 and 0, with "Dnut" named and "Spirl" counted. One case should put an unknown name before an out-of-range number to fix the order, and another should pass no output string. It still has to be checked whether any existing stage file contains unknown names, because those files will now produce a line.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a stage file into a record. A constant table gives each key its kind,
  * vocabulary, size and place in the record; ReadRoot walks the table in order and readField stores
  * each value found. Reading is lenient: an absent or mistyped key keeps the constructor's default,
- * apart from a special rule for moves, and a number out of bounds is clamped and reported. Text
+ * apart from a special rule for moves, a number out of bounds is clamped and reported, and a name
+ * that its vocabulary lacks is read as 0 and reported. Text
  * that does not parse, or whose root is not an object, fails the load. The record owns the layers,
  * goals and stones allocated on the way.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -121,29 +123,68 @@
 #undef INT_FIELD
 #undef STAGE_FIELD
 
+// The number that a dictionary gives a name, or nothing when it lacks the name. The Get methods of
+// AWCommon answer 0 for a missing name, which is also the number of real names such as OrderN.
+template <typename Dictionary>
+std::optional<int32_t> numberOf(const Dictionary& names, std::string_view name) {
+    const auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<int32_t>(it->second);
+}
+
 // Lets a table row carry its vocabulary as plain data, with this switch choosing the matching
-// AWCommon lookup. Vocab::None has no names and gives 0.
-int32_t lookUp(Vocab vocab, std::string_view name) {
+// AWCommon dictionary. Vocab::None has no names, so any name is missing from it.
+std::optional<int32_t> lookUp(Vocab vocab, std::string_view name) {
     const AWCommon& common = *AWCommon::Instance();
     switch (vocab) {
         case Vocab::Panel:
-            return static_cast<int32_t>(common.GetPanelType(name));
+            return numberOf(common.m_dicPanelType, name);
         case Vocab::Block:
-            return static_cast<int32_t>(common.GetBlockType(name));
+            return numberOf(common.m_dicBlockType, name);
         case Vocab::Color:
-            return static_cast<int32_t>(common.GetColorType(name));
+            return numberOf(common.m_dicColorType, name);
         case Vocab::MissionType:
-            return static_cast<int32_t>(common.GetMissionType(name));
+            return numberOf(common.m_dicMissionType, name);
         case Vocab::MissionKind:
-            return static_cast<int32_t>(common.GetMissionKind(name));
+            return numberOf(common.m_dicMissionKind, name);
         case Vocab::Mystery:
-            return static_cast<int32_t>(common.GetMysterySettingType(name));
+            return numberOf(common.m_dicMysterySettingType, name);
         case Vocab::STree:
-            return static_cast<int32_t>(common.GetS_TreeSettingType(name));
+            return numberOf(common.m_dicS_TreeSettingType, name);
         case Vocab::None:
             break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What the number 0 is called in a vocabulary, for the message about a name that was read as 0. No
+// panel has that number, so panels get the bare digit.
+const char* nameOfZero(Vocab vocab) {
+    const char* name = nullptr;
+    switch (vocab) {
+        case Vocab::Block:
+            name = VocabName(BlockTypeNames(), BlockType{});
+            break;
+        case Vocab::Color:
+            name = VocabName(ColorTypeNames(), ColorType{});
+            break;
+        case Vocab::MissionType:
+            name = VocabName(MissionTypeNames(), MissionType{});
+            break;
+        case Vocab::MissionKind:
+            name = VocabName(MissionKindNames(), MissionKind{});
+            break;
+        case Vocab::Mystery:
+            name = VocabName(MysterySettingTypeNames(), MysterySettingType{});
+            break;
+        case Vocab::STree:
+            name = VocabName(S_TreeSettingTypeNames(), S_TreeSettingType{});
+            break;
+        case Vocab::Panel:
+        case Vocab::None:
+            break;
+    }
+    return name != nullptr ? name : "0";
 }
 
 // A member of the wrong type is treated as absent; a name that the object
@@ -160,7 +201,8 @@
     return v != nullptr && v->IsInt() ? v->GetInt() : fallback;
 }
 
-// The values read outside their bounds: the first one named, the rest counted.
+// The numbers read outside their bounds and the names that their vocabulary lacks: the first
+// finding named, the rest counted.
 class Clamps {
 public:
     // A null out still clamps but reports nothing. Otherwise the string must outlive this object,
@@ -179,17 +221,34 @@
     int32_t Take(const char* key, int64_t v, stagebounds::Range range) {
         if (range.Holds(v)) return static_cast<int32_t>(v);
         const int32_t kept = range.Clamp(v);
-        // Empty text means that no value has been named yet, so the caller has to pass an empty
-        // string to see the first one.
-        if (m_out && m_out->empty())
+        if (IsFirst())
             *m_out = std::string(key) + " " + std::to_string(v) + " is outside " + range.Text() +
                      "; read as " + std::to_string(kept);
-        else
-            ++m_more;
         return kept;
     }
 
+    // The number of a name. One that the vocabulary lacks gives 0 and is reported.
+    int32_t TakeName(const char* key, Vocab vocab, std::string_view name) {
+        if (const auto number = lookUp(vocab, name)) return *number;
+        // The name can hold any bytes and have any length, so it is escaped and cut for the message.
+        if (IsFirst())
+            *m_out = std::string(key) + " \"" + eng::printable(name, kMaxNameShown) +
+                     "\" is no known name; read as " + nameOfZero(vocab);
+        return 0;
+    }
+
 private:
+    static constexpr std::size_t kMaxNameShown = 40;
+
+    // True when the caller is to write its message; otherwise the finding is only counted. Empty
+    // text means that nothing has been named yet, so an empty string has to be passed in to see
+    // the first finding.
+    bool IsFirst() {
+        if (m_out && m_out->empty()) return true;
+        ++m_more;
+        return false;
+    }
+
     std::string* m_out;
     int m_more = 0;
 };
@@ -227,7 +286,7 @@
             const Value* type = layer.IsObject() ? stringMember(layer, "paneltype") : nullptr;
             if (type == nullptr) continue;
             auto* panel = new PanelData;
-            panel->type = lookUp(Vocab::Panel, text(*type));
+            panel->type = clamps.TakeName("paneltype", Vocab::Panel, text(*type));
             // An absent defence is taken as 0 and then goes through the same bounds check as a
             // written one.
             panel->defence = clamps.Take("defence", intOr(layer, "defence", 0), stagebounds::kDefence);
@@ -249,8 +308,8 @@
         const Value* kind = goal.IsObject() ? stringMember(goal, "kind") : nullptr;
         if (type == nullptr || kind == nullptr) continue;
         auto* info = new MissionInfo;
-        info->type = lookUp(Vocab::MissionType, text(*type));
-        info->kind = lookUp(Vocab::MissionKind, text(*kind));
+        info->type = clamps.TakeName("type", Vocab::MissionType, text(*type));
+        info->kind = clamps.TakeName("kind", Vocab::MissionKind, text(*kind));
         info->count = clamps.Take("count", intOr(goal, "count", 0), stagebounds::kGoalCount);
         stage.missionInfo.Add(info);
     }
@@ -295,7 +354,7 @@
             return true;
         case Kind::Name:
             if (!v.IsString()) return false;
-            *static_cast<int32_t*>(at) = lookUp(field.vocab, text(v));
+            *static_cast<int32_t*>(at) = clamps.TakeName(field.key, field.vocab, text(v));
             return true;
         default:
             break;
@@ -317,8 +376,8 @@
                       [](const Value& e, bool& out) { out = e.IsTrue(); });
             break;
         case Kind::Names:
-            fillArray(v, static_cast<int32_t*>(at), field.count, [&field](const Value& e, int32_t& out) {
-                if (e.IsString()) out = lookUp(field.vocab, text(e));
+            fillArray(v, static_cast<int32_t*>(at), field.count, [&](const Value& e, int32_t& out) {
+                if (e.IsString()) out = clamps.TakeName(field.key, field.vocab, text(e));
             });
             break;
         case Kind::Panels:
